In the storey drift table, a tower with several rigid-floor masters on one level gets wrong rows. The second master is compared with its neighbour on the same level, shows a height of 0 and a ratio of 0, and the next level is compared with whichever master came last. Real drifts go unreported.

Measure each master from the level below, or from the ground, and treat levels that differ only by round-off as one. A master only round-off above its tower's base should get ratio 0. Where levels are shared, the table should say which master each row is measured against. Other models' tables, and what `storeys` returns, must stay as they are.

The storey table takes its rows from `storeys(m)` and treats each entry as standing on the entry before it. In `print_storeys`, `first` is true only at the start of the list or at a change of tower. In every other row the drift is the master's displacement less that of `st[s - 1].master`. That is right as long as each level of a tower has exactly one master.

A tower can have more than one master on a level, for example when a joint splits a floor into two rigid parts. Nothing in the table's loop separates "the entry before" from "the storey below", so the second part of a floor is measured against the first part. The present comment on the ratio already admits that two masters at the same Z give a height of zero, and the code then prints a ratio of 0. A reader cannot tell that 0 from a floor that really does not drift, and this table is where someone looks for the largest ratio.

Take masters 11 and 12 at Z 3.0 and masters 21 and 22 at Z 6.0, all in one tower with its ground at 0. Masters 11 and 21 stand at X 5, masters 12 and 22 at X 25, and all four share the same Y. Let their U(X) values be 0.004, 0.006, 0.010 and 0.015. Today row 11 is right, with a drift of 0.004 over 3.0. Row 12 shows a drift of 0.002, a height of 0 and a ratio of 0. Row 21 is measured against 12 and shows 0.004. Row 22 is measured against 21 and shows 0.005 with a ratio of 0.

The values wanted are 0.006 for row 12, 0.006 for row 21 and 0.009 for row 22, each over a height of 3.0. The ratios are then 0.002, 0.002 and 0.003. The largest ratio in the model belongs to row 22, which the present table prints as 0, while the largest ratio it does show is about 0.00133. So the error is on the unsafe side, and it affects the rows of the next level as well as the second master on each level.

I first consider correcting the heights inside `storeys`. Its result also goes to the spectrum phase, which uses it for its own storey drifts and probably walks the list entry by entry in the same way. Changing the heights there without changing how that phase picks the storey below would pair a new height with an old difference. I therefore leave the values and the order of `storeys` alone and work out the base of each drift next to the table that prints it. The spectrum drifts still have to be checked for the same weakness, as a separate matter.

The new helper `drift_bases` walks one tower at a time and splits its entries into levels. For each storey it records the master it is measured from, with 0 standing for the ground, and the height above that master. Because the entries of a tower come in rising Z, two indices are enough: the start of the current level and the start of the level below it. While the two are equal, the walk is still on the lowest level, and the drift is taken against the ground.

When the level below has several masters, one of them has to be chosen. Taking the last one, as happens now, depends only on node numbering. Averaging them would give the displacement of no real floor. I choose the nearest in plan, by `std::hypot` over X and Y, because the parts of a split building normally stand above one another. On equal distances the first entry of the level wins, so the result is deterministic.

The drift itself stays the plain difference between the two masters' displacements. The lower floor's displacement could be carried over to the upper master's plan position through its rotation, but that would change the numbers for every tower whose masters are not exactly above one another. The printed explanation defines the drift as the master's displacement less that of the storey below, and I keep to that definition.

An exact comparison of Z would leave a worse case behind. If 12 stands at 3.0000001 instead of 3.0, its present height is about 1e-7, so the drift of 0.002 gives a ratio of about 20000. I therefore treat masters as one level when they differ from the level's first master by no more than `kSameLevel`, 1e-6, times the tower's rise. For this tower of 6.0 that is 6e-6. A relative tolerance suits a program whose jobs come in different length units, and in a tower 300 m high it is still only 0.3 mm.

The same tolerance applies at the base. A lowest master at its tower's lowest node has a height of zero, and the ratio must remain 0 there because nothing can be divided. A master only round-off above that node would otherwise still give an enormous ratio, so a height within the tolerance counts as 0 as well. On higher levels the height is always positive: a new level starts more than the tolerance above the first master of the level below, and every master of that lower level lies within the tolerance of its first.

Towers with one master per level must print exactly what they print now, to the last digit. For the lowest storey, the helper adds the height from `storeys` to a Z difference that is exactly zero, so no rounding enters. For a higher storey it subtracts the Z of the only master below, which is the subtraction `storeys` performs itself. Storeys at clearly different levels, such as a mezzanine between two floors, still follow one another as before.

Once a choice is made among several masters, the reader needs to know what was chosen. When at least one level is shared, the table gets two more lines of explanation and a last column, `BELOW`, holding the node number of the master below, or 0 for the ground. I make both conditional because the print file of an ordinary model should not change. The column goes at the end, so the existing columns keep their positions even in the models that get it.

Some comments need to follow the code. The remark that the entry before a storey is the one below it no longer describes how the drifts are found, and the remark on zero heights has to drop the case of two masters at one Z. In `storeys` the second master of a level still gets a height of 0, so I say so beside that calculation and point to where the table takes its own height. Otherwise the two heights would look like a contradiction.

A test should pin down the four-master example, checking the drifts, heights and ratios as well as 0, 0, 11 and 12 in the last column. A second test should raise master 12 by 1e-7 and expect the same rows at the printed precision. A third should print an ordinary tower with masters at 3.0 and 6.5 and check that neither the additional explanation nor the column appears. A model with two towers is worth including too, so that the second tower's lowest level is still measured from its own ground.

@@ -69,18 +69,80 @@
   }
 }
 
-// Relies on the order storeys() returns: within a tower the entry before a storey is the one below
-// it, so drifts need no search.
+// Masters of one tower whose levels differ by no more than this fraction of the tower's rise stand on
+// one level: generated levels may differ in their last digits. A fraction, since the length unit is
+// the job's.
+constexpr double kSameLevel = 1e-6;
+
+// What the drift of a storey is measured against.
+struct DriftBase {
+  int node = 0;         // the master below, 0 the ground
+  double height = 0;    // the storey's height above it
+  bool beside = false;  // another master of the same level comes before this one
+};
+
+// The base of every storey's drift, in the order of st. Relies on the order storeys() returns: by
+// tower, and by rising Z within a tower. A tower may have several masters on one level (a floor split
+// by a joint); each of them is measured from the level below, never from its neighbour.
+std::vector<DriftBase> drift_bases(const Model& m, const std::vector<Storey>& st) {
+  std::vector<DriftBase> base(st.size());
+  for (size_t begin = 0, end = 0; begin < st.size(); begin = end) {
+    end = begin + 1;
+    while (end < st.size() && st[end].tower == st[begin].tower) ++end;
+    // The height of a tower's first storey is measured from the ground.
+    const Storey& lowest = st[begin];
+    const double same = kSameLevel * (st[end - 1].z - lowest.z + lowest.height);
+    // The current level starts at level, the one below it is [below, level): empty on the lowest.
+    size_t below = begin, level = begin;
+    for (size_t s = begin; s < end; ++s) {
+      if (st[s].z - st[level].z > same) {
+        below = level;
+        level = s;
+      }
+      DriftBase& b = base[s];
+      b.beside = s != level;
+      if (below == level) {
+        // A master at its tower's lowest node, but for round-off, has no height to divide by.
+        const double h = st[s].z - lowest.z + lowest.height;
+        b.height = h > same ? h : 0.0;
+        continue;
+      }
+      // The nearest master in plan of the level below; the first of them when distances are equal.
+      const Vec3& p = m.node[st[s].master].xyz;
+      double least = 0;
+      for (size_t k = below; k < level; ++k) {
+        const Vec3& q = m.node[st[k].master].xyz;
+        const double d = std::hypot(p[0] - q[0], p[1] - q[1]);
+        if (k == below || d < least) {
+          least = d;
+          b.node = st[k].master;
+          b.height = st[s].z - st[k].z;
+        }
+      }
+    }
+  }
+  return base;
+}
+
+// One row per master and load case, its drift against the base drift_bases() finds. A model with
+// several masters on one level also gets the column BELOW, which names that base.
 void print_storeys(const Model& m, const Assembly& a, const std::vector<std::vector<double>>& x) {
   const std::vector<Storey> st = storeys(m);
   if (st.empty()) return;
+  const std::vector<DriftBase> base = drift_bases(m, st);
+  const bool shared = std::any_of(base.begin(), base.end(), [](const DriftBase& b) { return b.beside; });
   heading("  S T O R E Y   D R I F T S");
   print("");
   print("  (drift: the master's displacement less that of the storey below, the lowest storey against the");
   print("   ground; ratio: drift over the storey height)");
-  const char* head =
+  if (shared) {
+    print("  (several masters on one level of a tower: each against the nearest master in plan of the level");
+    print("   below, given as BELOW; 0: the ground)");
+  }
+  std::string head =
       " TOWER MASTER    LEVEL Z     HEIGHT       U(X)        U(Y)        R(Z)     DRIFT X     DRIFT Y    RATIO X"
       "    RATIO Y";
+  if (shared) head += "   BELOW";
   for (size_t c = 0; c < x.size(); ++c) {
     print("");
     print(alib::Fmt().A(" LOAD CASE").I(5, static_cast<int64_t>(c) + 1).str());
@@ -94,21 +156,20 @@
     };
     for (size_t s = 0; s < st.size(); ++s) {
       const Storey& y = st[s];
-      // A change of tower restarts the chain, so a tower's lowest storey is not measured against
-      // the top of the tower before it.
-      const bool first = s == 0 || st[s - 1].tower != y.tower;
+      const DriftBase& b = base[s];
       const double u[3] = {value(y.master, 0), value(y.master, 1), value(y.master, 5)};
       // Masters moving 0.004 and 0.010 in X give drifts of 0.004 and 0.006; over a height of 3.0
       // the second has the ratio 0.002.
-      const double dx = u[0] - (first ? 0.0 : value(st[s - 1].master, 0));
-      const double dy = u[1] - (first ? 0.0 : value(st[s - 1].master, 1));
+      const double dx = u[0] - (b.node > 0 ? value(b.node, 0) : 0.0);
+      const double dy = u[1] - (b.node > 0 ? value(b.node, 1) : 0.0);
       alib::Fmt f;
-      f.I(6, y.tower).I(7, y.master).X(1).F(11, 3, y.z).X(1).F(10, 3, y.height);
+      f.I(6, y.tower).I(7, y.master).X(1).F(11, 3, y.z).X(1).F(10, 3, b.height);
       for (double v : u) f.X(1).E(11, 4, v);
       f.X(1).E(11, 4, dx).X(1).E(11, 4, dy);
-      // Two masters of a tower at the same Z, or a lowest master at its tower's lowest node, give
-      // a height of zero; the ratio is then printed as 0 instead of dividing.
-      f.X(1).E(10, 3, y.height > 0 ? dx / y.height : 0.0).X(1).E(10, 3, y.height > 0 ? dy / y.height : 0.0);
+      // A master at its tower's lowest node has a height of zero; the ratio is then printed as 0
+      // instead of dividing.
+      f.X(1).E(10, 3, b.height > 0 ? dx / b.height : 0.0).X(1).E(10, 3, b.height > 0 ? dy / b.height : 0.0);
+      if (shared) f.I(8, b.node);
       print(f.str());
     }
   }
@@ -139,7 +200,8 @@
                    [](const Storey& p, const Storey& q) { return p.tower != q.tower ? p.tower < q.tower : p.z < q.z; });
   for (size_t s = 0; s < out.size(); ++s) {
     const bool first = s == 0 || out[s - 1].tower != out[s].tower;
-    // With the ground at 0 and masters at Z 3.0 and 6.5, the heights are 3.0 and 3.5.
+    // With the ground at 0 and masters at Z 3.0 and 6.5, the heights are 3.0 and 3.5. A second master
+    // at the same Z gets 0 here; the static drift table takes its height from drift_bases().
     out[s].height = out[s].z - (first ? ground[out[s].tower] : out[s - 1].z);
   }
   return out;
